One long test checks all the PDF documents, from the invoice to the payroll. The first document that cannot be written ends that test, so those after it go unchecked, and the failure does not give the program's own message. Give each document its own test, with that message shown when the run fails.

That test also adds a shift to the demo shop the other tests share, and the backup test restores over the same shop. Both should work on a shop of their own.

The backup test should also prove that a restore brings the shop back as it was, and that its refusals leave the recorded shifts alone.

EveryDocumentIsWrittenWithTheFiguresOfTheShop writes seven PDFs in one body: invoice, weekly summary, monthly summary, daily summary, product sales, inventory and payroll. Each one is guarded by an ASSERT_EQ on the exit code, and a fatal assertion returns from the test function. If the weekly summary exits with 3, the monthly, daily, product, inventory and payroll checks never run, and the report names one broad test for whatever went wrong.

Those assertions also discard the ProgramRun that document() returns and compare only its exitCode. A failure therefore says that 3 is not 0 and nothing more, although the errors field of the same result holds what the program printed to standard error. The backup test already streams made.errors into its assertion, so the document tests should do the same.

The second problem is shared state. The fixture makes demo.db once for the suite, and database() always returns that path. The payroll part opens that file and inserts a shift into TimeInOut, and the shift stays there. The comment above it says that the demo has no time clock, which stops being true for any test that runs afterwards in the same process. The backup test goes further, because it runs --restore with --yes on the shared file.

The third problem is what the backup test proves. It checks that the restore exits with 0 and stops there. A restore that did nothing at all and returned success would pass. In the same way, the restore without --yes, the backup over the database itself and the restore from junk.txt are judged by exit code and message, without looking at the data they must leave alone.

For the first problem I split the body at the boundaries it already has and make seven tests. The figures and phrases they look for stay as they are. I considered turning the fatal assertions into EXPECT_EQ inside the one test instead. That would let the later documents run, but text() would then read a PDF that is missing, and each phrase check for that document would fail as noise after the real cause. Stopping at a failed run is right within one document and wrong across seven.

The split should cost little. The suite's set-up runs once per test program, so seven tests in one process still make the demo shop once. If the build registers each test as its own process, every process makes its own shop, which is slower but still correct. The old test name disappears, so any filter that spells it out has to be checked.

For the shared state, shopCopy already exists for tests that change the shop, and the import test uses it. It is declared below the payroll and backup code, though, so I move it and valueIn to the top of the anonymous namespace with their bodies unchanged. writeFile stays where it is, since nothing earlier needs it.

document() cannot serve the payroll test any more, because it always passes database(). I call tessaly directly with --database and the path of the copy, followed by the same payroll arguments. Adding a database parameter to document() would mean changing the shared fixture header for a single caller, which is not worth it.

The insert now has three callers, one in the payroll test and two in the backup test, so it becomes a small helper, addShift, which takes the database path and the two times. It keeps the named connection and the inner block that ends it before removeDatabase. I use EXPECT_TRUE inside it rather than ASSERT_TRUE: a fatal assertion in a helper leaves only the helper, and here it would also skip removeDatabase. A failed insert still fails the test, and the count checked after it stops the test before the program runs.

Counting shifts needs some care. valueIn gives an invalid QVariant when its query fails, and toLongLong turns that into 0. The demo shop has no shifts, so a database that cannot be read would look the same as an untouched one. shiftsIn therefore returns -1 when there is no value, and the backup test records one shift before its backup so that the number it compares is above zero.

With a demo shop of 0 shifts, the present payroll code leaves 1 shift in demo.db. Under the new test, payroll.db holds 1 and demo.db still holds 0, and the test checks both. The payroll itself is the same calculation: 8:00 to 16:30 is 8.5 hours, and at 25.00 an hour that is 212.50.

The backup test is easiest to follow by its counts. The copy starts at 0, the first shift makes it 1, and kept is 1 when the backup is written. A second shift, on 6 January, makes it 2. The restore without --yes exits with 2 and must leave 2. The confirmed restore must bring the count back to 1, and the two later refusals must leave it at 1. A restore that did nothing and returned 0 passes today, while the new check would find 2 where it expects 1.

I compare counts and not a hash of the file. A byte comparison would be stricter, but the program may legitimately write something of its own during a restore, such as an audit entry, and SQLite does not promise identical bytes for identical rows. The number of shifts is the part of the shop that the test itself controls, so it is a sound thing to pin down.

The copies get names of their own, payroll.db and restore.db, inside the suite's folder, and shopCopy removes a leftover file before copying. The tests then do not depend on the order in which they run. Nothing in the program has to change for any of this, because the new expectations only state what a backup, a restore and a refusal already mean.

@@ -16,27 +16,92 @@
 
 namespace {
 
-// Each document is written by document() to its own path; the checks look for strings in the text
-// that text() reads back from that file.
-TEST_F(BatchCommandTest, EveryDocumentIsWrittenWithTheFiguresOfTheShop)
+// A copy of the demo shop for the tests that change it.
+QString shopCopy(const QString &demo, const QString &copy)
+{
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(demo, copy));
+    return copy;
+}
+
+// Returns the first column of the first row, or an invalid QVariant when the query fails or finds
+// no row; the inner block ends the connection before removeDatabase.
+QVariant valueIn(const QString &db, const QString &sql)
+{
+    QVariant value;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("batch-read"));
+        c.setDatabaseName(db);
+        EXPECT_TRUE(c.open());
+        QSqlQuery q(c);
+        if (q.exec(sql) && q.next())
+            value = q.value(0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("batch-read"));
+    return value;
+}
+
+// Records one shift of employee 1 in the given shop, which should be a copy and not the demo shop
+// that the tests share.
+void addShift(const QString &db, const QString &timeIn, const QString &timeOut)
+{
+    {
+        // A named connection of its own keeps this one apart from any default connection; the
+        // inner block ends c and q before removeDatabase, which Qt needs so the connection is no
+        // longer in use.
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("batch-shift"));
+        c.setDatabaseName(db);
+        EXPECT_TRUE(c.open()) << c.lastError().text().toStdString();
+        QSqlQuery q(c);
+        // The shift goes straight into the database file that the next program run reads.
+        EXPECT_TRUE(q.prepare(QStringLiteral("insert into TimeInOut (employeeid, timein, timeout) values (?, ?, ?)")));
+        q.addBindValue(1);
+        q.addBindValue(timeIn);
+        q.addBindValue(timeOut);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("batch-shift"));
+}
+
+// The number of shifts on record, or -1 when the shop cannot be read, so that a broken database
+// never passes for one without shifts.
+qint64 shiftsIn(const QString &db)
+{
+    const QVariant count = valueIn(db, QStringLiteral("select count(*) from TimeInOut"));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// One test for each document. Each is written to its own path; the checks look for strings in the
+// text that text() reads back from that file.
+TEST_F(BatchCommandTest, InvoiceHoldsTheTotalOfTheTicket)
 {
     // Demo ticket 5 was closed two days before the fixed "now".
     const QString invoice = file(QStringLiteral("a5.pdf"));
-    ASSERT_EQ(document(invoice, {QStringLiteral("invoice"), QStringLiteral("5")}).exitCode, 0);
+    const ProgramRun made = document(invoice, {QStringLiteral("invoice"), QStringLiteral("5")});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     const QString inv = text(invoice);
     EXPECT_TRUE(inv.contains(QStringLiteral("Customer Invoice #A0005")));
     EXPECT_TRUE(inv.contains(QStringLiteral("Total: 668.40"))) << inv.toStdString();
-    EXPECT_TRUE(inv.contains(QStringLiteral("12/7/2026 3:00:00 PM")));
-
+    EXPECT_TRUE(inv.contains(QStringLiteral("12/7/2026 3:00:00 PM"))) << inv.toStdString();
+}
+
+TEST_F(BatchCommandTest, WeeklySummaryHoldsTheTicketClosedThatWeek)
+{
     const QString weekly = file(QStringLiteral("week.pdf"));
     // The week of 2026-12-01 includes ticket 5, closed on 12/05, so its total 668.40 appears.
-    ASSERT_EQ(document(weekly, {QStringLiteral("weekly-summary"), QStringLiteral("2026-12-01")}).exitCode, 0);
+    const ProgramRun made = document(weekly, {QStringLiteral("weekly-summary"), QStringLiteral("2026-12-01")});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     const QString week = text(weekly);
-    EXPECT_TRUE(week.contains(QStringLiteral("Weekly Sales Summary for Week of")));
-    EXPECT_TRUE(week.contains(QStringLiteral("668.40")));
-
+    EXPECT_TRUE(week.contains(QStringLiteral("Weekly Sales Summary for Week of"))) << week.toStdString();
+    EXPECT_TRUE(week.contains(QStringLiteral("668.40"))) << week.toStdString();
+}
+
+TEST_F(BatchCommandTest, MonthlySummaryAddsUpTheTicketsOfTheMonth)
+{
     const QString monthly = file(QStringLiteral("month.pdf"));
-    ASSERT_EQ(document(monthly, {QStringLiteral("monthly-summary"), QStringLiteral("2026-12")}).exitCode, 0);
+    const ProgramRun made = document(monthly, {QStringLiteral("monthly-summary"), QStringLiteral("2026-12")});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     const QString month = text(monthly);
     // The last figure is the sum of the four before it: 1224.89 + 645.00 + 64.50 + 130.98 =
     // 2065.37.
@@ -47,26 +112,38 @@
     // of 35.89 + 14.11 + 0 + 9.08 + 50.94 + 20.96.
     EXPECT_TRUE(month.contains(QStringLiteral("Total Sales: 1224.89 645.00 64.50 130.98 2065.37")))
         << month.toStdString();
-
+}
+
+TEST_F(BatchCommandTest, DailySummaryHoldsTheTicketOfTheDay)
+{
     const QString daily = file(QStringLiteral("day.pdf"));
-    ASSERT_EQ(document(daily, {QStringLiteral("daily-summary"), QStringLiteral("2026-12-05")}).exitCode, 0);
+    const ProgramRun made = document(daily, {QStringLiteral("daily-summary"), QStringLiteral("2026-12-05")});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     const QString day = text(daily);
     EXPECT_TRUE(day.contains(QStringLiteral("Daily Sales Summary for 12/05/2026")));
     // Ticket 5 alone: parts 429.99 + 19.99 + 14.99 + 69.99, one head unit
     // installed for 75.00, its fee 7.50, tax 8.25% of 617.46.
     EXPECT_TRUE(day.contains(QStringLiteral("5 12/05/26 534.96 75.00 7.50 50.94 668.40"))) << day.toStdString();
     EXPECT_TRUE(day.contains(QStringLiteral("Total Sales: 534.96 75.00 7.50 50.94 668.40"))) << day.toStdString();
-
+}
+
+TEST_F(BatchCommandTest, ProductSalesListTheGoodsByModelNumber)
+{
     const QString product = file(QStringLiteral("product.pdf"));
-    ASSERT_EQ(document(product, {QStringLiteral("product-sales"), QStringLiteral("2026-12-05")}).exitCode, 0);
+    const ProgramRun made = document(product, {QStringLiteral("product-sales"), QStringLiteral("2026-12-05")});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     const QString products = text(product);
     EXPECT_TRUE(products.contains(QStringLiteral("Daily Product Sales for 12/05/2026")));
     // Ticket 5's four goods, one each, by model number.
     EXPECT_TRUE(products.contains(QStringLiteral("DD-700 1 429.99 DK-99 1 19.99 SWC-2 1 69.99 WH-70 1 14.99")))
         << products.toStdString();
-
+}
+
+TEST_F(BatchCommandTest, InventoryCountsWhatIsSoldAndReserved)
+{
     const QString stock = file(QStringLiteral("stock.pdf"));
-    ASSERT_EQ(document(stock, {QStringLiteral("inventory")}).exitCode, 0);
+    const ProgramRun made = document(stock, {QStringLiteral("inventory")});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     const QString inventory = text(stock);
     EXPECT_TRUE(inventory.contains(QStringLiteral("Product Inventory as of 12/7/2026")));
     // 100 rolls less the four sold on ticket 6; a margin of (25 - 5) / 25.
@@ -83,34 +160,25 @@
     EXPECT_TRUE(
         inventory.contains(QStringLiteral("DD-700 Double-DIN touchscreen receiver 4 499.99 429.99 210.00 51 0 4")))
         << inventory.toStdString();
-
-    // The demo has no time clock; one shift of Maria's (employee 1, 25.00
-    // an hour) on 5 January, 8:00 to 16:30, is the payroll's figure.
-    {
-        // A named connection of its own keeps this one apart from any default connection; the
-        // inner block ends db and q before removeDatabase, which Qt needs so the connection is no
-        // longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("batch-shift"));
-        db.setDatabaseName(database());
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        // The shift goes straight into the database file that the next program run reads.
-        ASSERT_TRUE(q.prepare(QStringLiteral("insert into TimeInOut (employeeid, timein, timeout) values (?, ?, ?)")));
-        q.addBindValue(1);
-        q.addBindValue(QStringLiteral("2026-01-05 08:00:00"));
-        q.addBindValue(QStringLiteral("2026-01-05 16:30:00"));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("batch-shift"));
+}
+
+// The demo has no time clock; one shift of employee 1 (25.00 an hour) on 5 January, 8:00 to 16:30,
+// is the payroll's figure. It goes into a copy, so the shop that the tests share stays without it.
+TEST_F(BatchCommandTest, PayrollCountsTheHoursOfAShift)
+{
+    const qint64 before = shiftsIn(database());
+    const QString db = shopCopy(database(), file(QStringLiteral("payroll.db")));
+    addShift(db, QStringLiteral("2026-01-05 08:00:00"), QStringLiteral("2026-01-05 16:30:00"));
+    ASSERT_EQ(shiftsIn(db), before + 1);
+    EXPECT_EQ(shiftsIn(database()), before) << "the shared shop keeps its own shifts";
 
     const QString pay = file(QStringLiteral("pay.pdf"));
     // Employee 1, year 2026, semimonthly periods: 8:00 to 16:30 is 8.5 hours, and 8.5 x 25.00 =
-    // 212.50.
-    ASSERT_EQ(document(pay,
-                       {QStringLiteral("payroll"), QStringLiteral("1"), QStringLiteral("2026"),
-                        QStringLiteral("semimonthly")})
-                  .exitCode,
-              0);
+    // 212.50. document() always reads the shared shop, so the copy is named here.
+    const ProgramRun made = tessaly({QStringLiteral("--database"), db, QStringLiteral("--pdf"), pay,
+                                     QStringLiteral("payroll"), QStringLiteral("1"), QStringLiteral("2026"),
+                                     QStringLiteral("semimonthly")});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     const QString payroll = text(pay);
     EXPECT_TRUE(payroll.contains(QStringLiteral("Payroll and Withholdings for 2026")));
     EXPECT_TRUE(payroll.contains(QStringLiteral("Employee: Lopez,Maria")));
@@ -186,31 +254,49 @@
     EXPECT_FALSE(QFile::exists(never));
 }
 
-// A backup just made must restore; a restore without --yes is refused with exit 2; a backup over
-// the database file itself and a restore from a file that is no backup each fail with exit 1.
+// A backup just made must bring the shop back as it was, so a shift recorded after the backup is
+// gone once it is restored. A restore without --yes is refused with exit 2; a backup over the
+// database file itself and a restore from a file that is no backup each fail with exit 1. The
+// refusals leave the shifts on record as they were.
 TEST_F(BatchCommandTest, BackupAndRestoreFromTheCommandLine)
 {
+    // A copy, since a restore replaces what is in the database it is given.
+    const QString db = shopCopy(database(), file(QStringLiteral("restore.db")));
+    addShift(db, QStringLiteral("2026-01-05 08:00:00"), QStringLiteral("2026-01-05 16:30:00"));
+    const qint64 kept = shiftsIn(db);
+    ASSERT_GT(kept, 0);
+
     const QString backup = file(QStringLiteral("shop.tessaly-backup"));
-    const ProgramRun made = tessaly({QStringLiteral("--database"), database(), QStringLiteral("--backup"), backup});
+    const ProgramRun made = tessaly({QStringLiteral("--database"), db, QStringLiteral("--backup"), backup});
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     EXPECT_TRUE(made.errors.contains(QStringLiteral("Backup written to")));
-    const ProgramRun unconfirmed = tessaly(
-        {QStringLiteral("--database"), database(), QStringLiteral("--restore"), backup});
+
+    // The backup does not hold this second shift.
+    addShift(db, QStringLiteral("2026-01-06 08:00:00"), QStringLiteral("2026-01-06 12:00:00"));
+    ASSERT_EQ(shiftsIn(db), kept + 1);
+
+    const ProgramRun unconfirmed = tessaly({QStringLiteral("--database"), db, QStringLiteral("--restore"), backup});
     EXPECT_EQ(unconfirmed.exitCode, 2);
     EXPECT_TRUE(unconfirmed.errors.contains(QStringLiteral("--yes")));
+    EXPECT_EQ(shiftsIn(db), kept + 1) << "nothing restored without --yes";
+
     const ProgramRun restored = tessaly(
-        {QStringLiteral("--database"), database(), QStringLiteral("--restore"), backup, QStringLiteral("--yes")});
+        {QStringLiteral("--database"), db, QStringLiteral("--restore"), backup, QStringLiteral("--yes")});
     EXPECT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
-    const ProgramRun self = tessaly({QStringLiteral("--database"), database(), QStringLiteral("--backup"), database()});
+    EXPECT_EQ(shiftsIn(db), kept) << "the shop as it was when the backup was made";
+
+    const ProgramRun self = tessaly({QStringLiteral("--database"), db, QStringLiteral("--backup"), db});
     EXPECT_EQ(self.exitCode, 1);
+    EXPECT_EQ(shiftsIn(db), kept) << "never a backup over the shop itself";
     QFile junk(file(QStringLiteral("junk.txt")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a database");
     junk.close();
-    const ProgramRun refused = tessaly({QStringLiteral("--database"), database(), QStringLiteral("--restore"),
+    const ProgramRun refused = tessaly({QStringLiteral("--database"), db, QStringLiteral("--restore"),
                                         junk.fileName(), QStringLiteral("--yes")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("not a Tessaly backup")));
+    EXPECT_EQ(shiftsIn(db), kept) << "a file that is no backup replaces nothing";
 }
 
 TEST_F(BatchCommandTest, HelpListsTheDocuments)
@@ -284,15 +370,6 @@
     EXPECT_EQ(digest(), before);
 }
 
-// A copy of the demo shop for the tests that change it.
-QString shopCopy(const QString &demo, const QString &copy)
-{
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(demo, copy));
-    return copy;
-}
-
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -300,23 +377,6 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return path;
-}
-
-// Returns the first column of the first row, or an invalid QVariant when the query fails or finds
-// no row; the inner block ends the connection before removeDatabase.
-QVariant valueIn(const QString &db, const QString &sql)
-{
-    QVariant value;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("batch-read"));
-        c.setDatabaseName(db);
-        EXPECT_TRUE(c.open());
-        QSqlQuery q(c);
-        if (q.exec(sql) && q.next())
-            value = q.value(0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("batch-read"));
-    return value;
 }
 
 TEST_F(BatchCommandTest, ImportChecksEveryRowAndRecordsItself)
